LanguageFileTable.FindAnswersTheWinningItemInAnyOrder says its random suffix keeps overlapping runs out of each other's directory, but nothing checks that the name drawn is free. Two runs that draw the same number share one directory, and the first to finish deletes the other's files. The directory also stays behind when an exception leaves the test before the cleanup. Each run should work in a directory that it created itself, fail clearly if it cannot find a free name, and remove that directory even when setup or reading throws. The lookups should still run after the directory is gone.

The test builds root from the temporary directory, the prefix "langcheck-model-" and one number from std::random_device. It then calls fs::create_directories on root / "Plugins/Demo" and ignores the result. That function returns false, without an error, when the directory is already there. A name that is already taken therefore looks exactly like a fresh one, and the comment above root promises more than the code ensures. The random number makes a collision unlikely, but it does not exclude one.

Suppose two overlapping runs both draw 4021337. Today both use langcheck-model-4021337 and both write Demo_de-de.lang there. The first run to reach fs::remove_all(root) deletes the whole tree. If the second run has not read its file yet, it finds nothing to read, and ASSERT_TRUE(file.usable) most likely fails for a reason that has nothing to do with the reader. A leftover directory of the same name is no better: the test adopts it silently and then deletes it.

The second weakness is the cleanup. fs::remove_all(root) is a plain statement after ReadLanguageFile, so it runs only when everything before it returns normally. fs::create_directories can throw a filesystem error, and the library throws std::bad_alloc when memory runs out. In either case the directory remains on disk, and such leftovers are the names that a later run can meet.

I want creation to decide who owns the name. fs::create_directory on the last component returns true only for the caller that really made the directory, so its result answers the question without a separate existence check, which would leave a gap between checking and creating. When it returns false, I draw another number. With the example above, the second run gets false for 4021337, draws, say, 77, creates langcheck-model-77 and never touches the first run's tree. A longer random suffix or a process id in the name would only make the collision rarer, and the result would still be ignored.

The retry needs a limit, because a random source that keeps repeating itself would otherwise loop forever. Sixteen attempts are plenty for real randomness. If all of them are taken, the path stays empty, and the test must stop there: an empty root would make root / "Plugins/Demo" a relative path in the working directory. A fatal assertion directly after construction covers this. Errors other than a directory already being there, such as a temporary directory that cannot be written to, still surface as the exception of fs::create_directory, which says more than a retry would.

For the cleanup, a small class that owns the directory and removes it in its destructor covers the paths that throw. The destructor uses the std::error_code overload of fs::remove_all, because a filesystem error thrown during unwinding would terminate the program. That overload is the reason for including <system_error>.

The destructor alone would change what the test checks, though. At present the tree is deleted before the first assertion on file, so the items have to answer without the language file on disk. If removal waited for the end of the scope, texts that still depended on the file could pass unnoticed. I therefore keep an explicit removal at the same point. It also has to give up the path, because once the directory is gone another run may take the name, and a second removal in the destructor would then delete that run's files. Taking the path out with std::exchange before removing handles this, and a failed explicit removal still throws as it does now.

The file contents, the reading and the assertions on the result stay as they are, so the expected answers do not move. I do not add a case that forces a collision: the numbers come straight from std::random_device, and making them replaceable would add more machinery than this one helper deserves. What the test itself pins down is that it got a directory of its own and that the items outlive it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,42 @@
 
 namespace {
 
+// A directory that this object created, so that no overlapping test run works in it too. Removed
+// by Remove, or else by the destructor (when the test throws before it gets there).
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < kAttempts && path_.empty(); ++attempt) {
+      fs::path candidate = parent / ("langcheck-model-" + std::to_string(random()));
+      // False when the directory is already there: it is someone else's, so draw again.
+      if (fs::create_directory(candidate)) path_ = std::move(candidate);
+    }
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when every name drawn was taken, and after Remove.
+  const fs::path& path() const { return path_; }
+
+  // Gives the path up first: once removed, the name may become another run's.
+  void Remove() { fs::remove_all(std::exchange(path_, fs::path())); }
+
+ private:
+  static constexpr int kAttempts = 16;
+
+  fs::path path_;
+};
+
 TEST(LanguageFileTable, FindAnswersTheWinningItemInAnyOrder) {
-  // The random suffix keeps test runs that overlap from writing to, or deleting, each other's
-  // directory.
-  const fs::path root =
-      fs::temp_directory_path() / ("langcheck-model-" + std::to_string(std::random_device{}()));
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "no free name for the test's directory";
+  const fs::path root = scratch.path();
   fs::create_directories(root / "Plugins/Demo");
   std::ofstream(root / "Plugins/Demo/Demo_de-de.lang")
       << "<zeltdoc><module>\n<item name=\"B\">b1</item>\n<item name=\"D\">d</item>\n"
@@ -31,7 +63,8 @@
   const lm::InstallPaths paths(langcheck::WidePath(root) + lm::platform::kPathSeparator);
   langcheck::LanguageFile file =
       langcheck::ReadLanguageFile(paths, "Demo", LM_TEXT("Demo_de-de.lang"));
-  fs::remove_all(root);
+  // Gone before the lookups: the items must not need the file any more.
+  scratch.Remove();
   ASSERT_TRUE(file.usable);
   ASSERT_EQ(file.items.size(), 5u);
   // Moved, the items view the same texts.
